LrxTransportLayersList can leave a record empty while a usable transport layer goes unlisted. With three transport layers, an array of two and the first layer failing, the caller gets one filled record and one cleared one, although the third layer would have fitted. LrxInterfacesList already lets a later entry take the place of a failing one. Both lists should fill the caller's array by the same rule, and the steps they share should exist once, so that they cannot drift apart again. Result codes, counts and trace output must stay as they are.

Both list functions do the same job: they list the proxies of one class, write the number of proxies to `found`, stop there if the caller gave no array, and otherwise ask each proxy for its `Info`. They then clear whatever was not filled and answer `LrxErrorMoreData` when the array is shorter than the count. This sequence is written out twice, in `TransportLayersBody` and in `InterfacesBody`, and the two versions do not agree.

The disagreement is in the loop condition. The transport-layer loop runs while `i < count && i < length`, so it limits the number of systems visited. The interface loop runs while `i < count && filled < length`, so it limits the number of records filled. As long as every `Info` call succeeds, `i` and `filled` move together and the difference does not show. Once a call fails, `filled` stays behind `i`, and the transport-layer loop ends with free records left in the array.

Take three systems, an array of two, and a first system whose `Info` answers 7. Under the present code `i` = 0 fails, `i` = 1 fills record 0 with the second system, and the loop ends because `i` = 2 is not below the length of 2. Record 1 is then cleared. The caller gets a count of 3, `LrxErrorMoreData` and one usable record, and the third system is never asked. With the loop bounded by `filled`, the third system is asked as well and goes into record 1. The count is still 3 and the result is still `LrxErrorMoreData`.

When the array is long enough, nothing changes. With three systems, room for three and the second one failing with 7, both conditions visit all three systems. Records 0 and 1 hold the first and the third, record 2 is cleared, the count is 3, and the body answers 7. The difference is therefore confined to arrays shorter than the count in which at least one of the systems visited fails.

I could change one word in the transport-layer loop condition and stop there. That cures the symptom but leaves two copies of the same sequence, and the two copies are what allowed the rules to separate. The clearing step is already a template over the record type, so the filling step can be one too. I put the whole sequence into a template named `AnswerList`, which takes the proxy class as an explicit argument and deduces the record type from the array.

One difference between the two bodies is not a slip that I want to remove. `TransportLayersBody` keeps the first failing system's code and answers it when the array was long enough, while `InterfacesBody` answers 0 even though an interface gave no record. An application that gives up on any nonzero result would lose its good interfaces if I made the second behave like the first. That is a change of contract which the task does not ask for, so both answers stay.

The shared function has to be told which of the two answers to give. A bare `bool` at the call site would say nothing to the reader, so I use a small enumeration with `kAnswerFirstFailure` and `kIgnoreFailures`. Each body then states its own policy in the call. The alternative is for `AnswerList` to hand the failure back through another pointer, but then the interface body would need a variable that it never reads.

The precedence of the results must survive the move. A short array outranks a failure today, because the transport-layer body tests `length < count` before it looks at `failure`. `AnswerList` makes the same test first and only then consults the policy. Within the failures, the first code is kept and later ones do not replace it, which is also how the present loop works.

The early exits stay in the bodies, because they differ. The transport-layer body answers 4 without the library context and 2 without a list of systems. The interface body answers 2 without a list of interfaces, and it takes that list as its own step before any record is filled. `AnswerList` therefore receives a list that is known to exist, and it writes the count without testing `found`, relying on `ListChecks` having refused a null pointer. That remark moves to the place where the count is now written.

The exported functions repeat each other in the same way. Each opens a trace, traces the list length and the record size, runs `RunCall` with `ListChecks` and its own body, and then traces the result, the array pointer and the count. I move these steps into `ListCall`, so that the argument check and the body stay separate arguments of `RunCall` in one place. The check must still come first, because the body uses the count pointer unchecked.

What differs between the two exports, apart from the body, is the text in the trace: the function's name, the array parameter's name and the size parameter's name. These three strings go together in a small struct, `tListNames`, because three adjacent `const char*` parameters would be easy to swap without the compiler noticing. The strings keep their exact spelling and the trace calls keep their order, so the trace of a call reads as it does now. The names are string literals, so it does not matter if the trace object keeps only the pointer.

There is a small cost. When the array is short and systems fail, more systems are asked than before, in the worst case all of them when each one fails. Each `Info` call waits for that system's actor, but the proxy reads the information from the producer once, so repeated listings should probably not pay for it again after a success. Interfaces already work this way, and a caller who passes a short array gains the records it has room for.

Other edge cases come out the same. A null array still only gets the count and a result of 0, whatever length is passed with it. An array with a length of 0 fills nothing, and the answer is `LrxErrorMoreData` if anything is registered and 0 otherwise. A failing `Info` call that has partly written its record does no harm, because that record is either overwritten by the next success or cleared by `ClearFrom`.

A test should pin down the case that changes: three transport layers, the first failing, an array of two. It should expect `LrxErrorMoreData`, a count of 3, and the second and third layers in records 0 and 1. Beside it I want the long-array case for each list, with one failing entry: the transport layers answer the failure's code, the interfaces answer 0, and the last record is cleared in both. The existing tests already call both functions with arrays that are large enough, with a null array and with wrong record sizes, and they should pass unchanged.

@@ -48,37 +48,57 @@
         std::memset(records + filled, 0, (length - filled) * sizeof(Record));
 }
 
+// What a list answers when a module gave no record although the caller's array was long enough.
+enum eRecordFailure : uint8_t {
+    kAnswerFirstFailure, // the code of the first module that failed
+    kIgnoreFailures,     // 0
+};
+
+// The answer of both lists: the count, and the records of the proxies when there is an array.
+//
 // Relies on ListChecks having refused a null `found`, as the count is written without a test. The
-// count is that of all registered systems, whatever the length of the caller's array.
-int32_t TransportLayersBody(LrxTransportLayerInfo* records, uint32_t length, uint32_t* found)
-{
-    if (!GetGlobal())
-        return 4;
-    llk::cObjectList* systems = ProxiesOfClass(kClassSystemProxy);
-    if (!systems)
-        return 2;
-    const uint32_t count = systems->Count();
+// count is that of all listed proxies, whatever the length of the caller's array.
+template <typename Proxy, typename Record>
+int32_t AnswerList(llk::cObjectList* proxies, Record* records, uint32_t length, uint32_t* found,
+                   eRecordFailure onFailure)
+{
+    const uint32_t count = proxies->Count();
     *found = count;
     if (!records)
         return 0;
     uint32_t filled = 0;
-    // Keeps the first failing system's code; later systems are still asked, and later failures do
-    // not replace it.
+    // Keeps the first failing proxy's code; later failures do not replace it.
     int32_t failure = 0;
-    // `i` walks the systems and `filled` the records, so a failing system leaves no gap. With 3
-    // systems, room for 3 and the second failing, records 0 and 1 hold the first and third, record
-    // 2 is cleared, and the failure is returned with a count of 3.
-    for (uint32_t i = 0; i < count && i < length; ++i) {
-        const int32_t code = static_cast<cSystemProxy*>(systems->ObjectAt(i))->Info(&records[filled]);
+    // `i` walks the proxies and `filled` the records, so a failing proxy leaves no gap. The walk is
+    // bounded by the records filled, not by the proxies visited, so a later proxy takes the place
+    // of a failing one: with 3 proxies, room for 2 and the first failing, the second and third are
+    // answered.
+    for (uint32_t i = 0; i < count && filled < length; ++i) {
+        const int32_t code = static_cast<Proxy*>(proxies->ObjectAt(i))->Info(&records[filled]);
         if (code == 0)
             ++filled;
         else if (failure == 0)
             failure = code;
     }
     ClearFrom(records, filled, length);
-    // A list that is too short outranks a failure: 3 systems with room for 2 give LrxErrorMoreData
-    // even if one of the two failed.
-    return length < count ? LrxErrorMoreData : failure;
+    // A list that is too short outranks a failure: 3 proxies with room for 2 give LrxErrorMoreData
+    // even if one of them failed.
+    if (length < count)
+        return LrxErrorMoreData;
+    return onFailure == kAnswerFirstFailure ? failure : 0;
+}
+
+// 4 without the library's context, 2 without a list of systems, else the answer of AnswerList.
+int32_t TransportLayersBody(LrxTransportLayerInfo* records, uint32_t length, uint32_t* found)
+{
+    if (!GetGlobal())
+        return 4;
+    llk::cObjectList* systems = ProxiesOfClass(kClassSystemProxy);
+    if (!systems)
+        return 2;
+    // With 3 systems, room for 3 and the second failing, records 0 and 1 hold the first and third,
+    // record 2 is cleared, and the failure is returned with a count of 3.
+    return AnswerList<cSystemProxy>(systems, records, length, found, kAnswerFirstFailure);
 }
 
 int32_t InterfacesBody(LrxInterfaceInfo* records, uint32_t length, uint32_t* found)
@@ -92,19 +112,9 @@
     llk::cObjectList* interfaces = ProxiesOfClass(kClassInterfaceProxy);
     if (!interfaces)
         return 2;
-    const uint32_t count = interfaces->Count();
-    *found = count;
-    if (!records)
-        return 0;
-    uint32_t filled = 0;
-    // Bounded by the records filled, not by the interfaces visited, so a later interface takes the
-    // place of a failing one. With 3 interfaces, room for 2 and the first failing, the second and
-    // third are answered, and the result is still LrxErrorMoreData.
-    for (uint32_t i = 0; i < count && filled < length; ++i)
-        if (static_cast<cInterfaceProxy*>(interfaces->ObjectAt(i))->Info(&records[filled]) == 0)
-            ++filled;
-    ClearFrom(records, filled, length);
-    return length < count ? LrxErrorMoreData : 0;
+    // Unlike a failing system, an interface that gives no record does not fail the call: the other
+    // interfaces are answered, and the records left over at the end of the array are cleared.
+    return AnswerList<cInterfaceProxy>(interfaces, records, length, found, kIgnoreFailures);
 }
 
 // The proxy of a handle (autoreleased), or none; the supervisor is registered under its fixed handle.
@@ -135,38 +145,46 @@
     return code;
 }
 
+// The texts by which the trace lines of a list export differ.
+struct tListNames
+{
+    const char* call;       // the exported function
+    const char* records;    // its parameter for the caller's array
+    const char* recordSize; // its parameter for the size of one record
+};
+
+// The steps both list exports run around their body, trace lines included.
+template <typename Record, typename Body>
+int32_t ListCall(const tListNames& names, Record* records, uint32_t length, uint32_t* found, uint32_t recordSize,
+                 Body body)
+{
+    cCallTrace trace(names.call);
+    trace.InUInt32("listLength", length);
+    trace.InUInt32(names.recordSize, recordSize);
+    // The argument check is handed over apart from the body, which uses `found` unchecked and so
+    // must run only after the check has passed.
+    const int32_t result = RunCall(kRefuseChunk, [&] { return ListChecks(records, found, recordSize); },
+                                   [&] { return body(records, length, found); });
+    trace.Result(result);
+    trace.OutPointer(names.records, records);
+    trace.OutUInt32("numFound", found);
+    return result;
+}
+
 } // namespace
 
 LrxErrorType LrxTransportLayersList(LrxTransportLayerInfo* transportLayerInfo, uint32_t listLength,
                                     uint32_t* numFound, uint32_t sizeofTransportLayerInfo)
 {
-    cCallTrace trace("LrxTransportLayersList");
-    trace.InUInt32("listLength", listLength);
-    trace.InUInt32("sizeofTransportLayerInfo", sizeofTransportLayerInfo);
-    // The argument check is handed over apart from the body, which uses numFound unchecked and so
-    // must run only after the check has passed.
-    const int32_t result = RunCall(
-        kRefuseChunk, [&] { return ListChecks(transportLayerInfo, numFound, sizeofTransportLayerInfo); },
-        [&] { return TransportLayersBody(transportLayerInfo, listLength, numFound); });
-    trace.Result(result);
-    trace.OutPointer("transportLayerInfo", transportLayerInfo);
-    trace.OutUInt32("numFound", numFound);
-    return result;
+    return ListCall({"LrxTransportLayersList", "transportLayerInfo", "sizeofTransportLayerInfo"},
+                    transportLayerInfo, listLength, numFound, sizeofTransportLayerInfo, TransportLayersBody);
 }
 
 LrxErrorType LrxInterfacesList(LrxInterfaceInfo* interfaceInfo, uint32_t listLength, uint32_t* numFound,
                                uint32_t sizeofInterfaceInfo)
 {
-    cCallTrace trace("LrxInterfacesList");
-    trace.InUInt32("listLength", listLength);
-    trace.InUInt32("sizeofInterfaceInfo", sizeofInterfaceInfo);
-    const int32_t result =
-        RunCall(kRefuseChunk, [&] { return ListChecks(interfaceInfo, numFound, sizeofInterfaceInfo); },
-                [&] { return InterfacesBody(interfaceInfo, listLength, numFound); });
-    trace.Result(result);
-    trace.OutPointer("interfaceInfo", interfaceInfo);
-    trace.OutUInt32("numFound", numFound);
-    return result;
+    return ListCall({"LrxInterfacesList", "interfaceInfo", "sizeofInterfaceInfo"}, interfaceInfo, listLength,
+                    numFound, sizeofInterfaceInfo, InterfacesBody);
 }
 
 LrxErrorType LrxMemoryRead(const LrxHandle handle, uint64_t address, uint32_t bufferSize, char* dataBuffer,
